The preload bounds test covers a file without end whose loading allocates nothing, and a precompiled file that makes one huge claim. Source text whose loading takes memory gradually goes unchecked. Cover an unending string literal too, expecting an error that names the memory bound.

The test feeds preload two bad files. The first is a named pipe into which EndlessCommentWriter writes "--" and then 'x' bytes until the reader goes. The loader discards comment text, so only the deadline can stop that load. The second is a precompiled file that claims 50 million constants, which the loader asks for in one request. Between them is a case that neither reaches: ordinary source text whose loading needs more memory the longer it runs. An unclosed string literal does this, because Lua's lexer keeps the literal in a buffer that it enlarges as characters arrive.

The writer already does almost everything this case needs, since only its first bytes decide what the following 'x' bytes mean. I therefore pass those bytes in as an opening, instead of writing a second pipe class or putting a very large file on disk, which a size limit might refuse for another reason. With a string opening the name EndlessCommentWriter is no longer true, so the class becomes EndlessFileWriter. In the case table, the pipe flag gives way to the opening itself, and a null opening marks the precompiled file that is already on disk.

With "--" as the opening, the pipe carries the same bytes as today and the case still expects TIME_BOUND. With "x = '" as the opening, the loader sees a string that never closes, and the case expects MEMORY_BOUND after the same "preload: can't load" prefix and path. Each pipe needs its own path, because mkfifo fails on a name that exists, so the path now comes from the case's file name. The opening is only a few bytes, so a pipe takes it whole, and checking for a positive write result matches the loop that follows.

The new case depends on the string buffer reaching the memory bound before the deadline. Lexing that much text should probably take well under the time allowed, but a very slow or heavily instrumented build could reach the deadline first, and that still has to be checked where such builds run. The existing checks on elapsed time, stack depth and a later successful run apply to the new case as well, so it also pins down that the state stays usable after a string buffer has outgrown the bound.

@@ -29,15 +29,16 @@
 
 class LuaVMLoadBoundsTest : public RecordingEngineTest {};
 
-// A program that writes "--" and then comment text into a named pipe until the reader goes: a file without end
-// that the loader reads without allocating anything.
-class EndlessCommentWriter {
+// A program that writes `opening` and then 'x' after 'x' into a named pipe until the reader goes: a file without
+// end. After "--" the loader reads it without allocating anything; after an open quote it keeps all that it reads.
+class EndlessFileWriter {
 public:
-    explicit EndlessCommentWriter(std::string path) : m_path(std::move(path)) {
+    EndlessFileWriter(std::string path, std::string opening)
+        : m_path(std::move(path)), m_opening(std::move(opening)) {
         EXPECT_EQ(mkfifo(m_path.c_str(), 0600), 0);
         m_thread = std::thread([this] { Write(); });
     }
-    ~EndlessCommentWriter() { m_thread.join(); }
+    ~EndlessFileWriter() { m_thread.join(); }
 
 private:
     void Write() {
@@ -54,12 +55,13 @@
         if (fd < 0) return;
         fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
         const std::vector<char> text(1 << 16, 'x');
-        bool open = write(fd, "--", 2) == 2;
+        bool open = write(fd, m_opening.data(), m_opening.size()) > 0;
         while (open) open = write(fd, text.data(), text.size()) > 0;
         close(fd);
     }
 
     std::string m_path;
+    std::string m_opening;
     std::thread m_thread;
 };
 
@@ -144,22 +146,21 @@
 }
 
 // preload inside a bounded state reads its file within the same budget: a file that does not end stops at the
-// deadline (no allocation tells the allocator), one whose loading asks for too much memory at the memory bound,
-// and the error says which bound, with the file.
+// deadline when its loading allocates nothing, one whose loading asks for too much memory, in one request or in
+// growing ones, at the memory bound, and the error says which bound, with the file.
 TEST_F(LuaVMLoadBoundsTest, APreloadedFileStopsAtTheBoundThatItMeetsAndTheErrorSaysWhich) {
     TempDir dir;
-    const std::string endless = dir.Str() + "/endless.lua";
     // A precompiled file (which preload takes, as any data file) that claims 50 million constants.
     dir.Write("claims.lua", ChunkClaiming(CompiledChunk("x = 1"), ChunkCount::CONSTANTS, 50'000'000));
     const struct {
         const char* file;
         const std::string& bound;
-        bool pipe;
-    } cases[] = {{"endless", TIME_BOUND, true}, {"claims", MEMORY_BOUND, false}};
+        const char* opening; // of a file without end; null for the file written above
+    } cases[] = {{"endless", TIME_BOUND, "--"}, {"string", MEMORY_BOUND, "x = '"}, {"claims", MEMORY_BOUND, nullptr}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        std::unique_ptr<EndlessCommentWriter> writer;
-        if (c.pipe) writer = std::make_unique<EndlessCommentWriter>(endless);
+        std::unique_ptr<EndlessFileWriter> writer;
+        if (c.opening) writer = std::make_unique<EndlessFileWriter>(dir.Str() + "/" + c.file + ".lua", c.opening);
         auto vm = LuaVM::CreateDataReader();
         const std::string path = dir.Str() + "/" + c.file;
         const auto start = Clock::now();
